The snapshot command accepts model files as well as scan files, but the snapshot tests only save and draw an .osc scan. Add coverage showing that an .omd model file drawn as points and as a surface gives a real picture, so that a break in that path is noticed.

The fixture saves the dome once, as dome.osc, and keeps that path in scan. The command is documented to open a scan or model file the way "Open Scan" does, and SaveScanOrModel and its loading counterpart choose the format by extension. A model file is zlib-packed text that also carries the soften history and a flag per point, so it is read by a different function from the scan file. If that reader broke, or the command stopped accepting .omd, a fixture that writes only dome.osc would not show it.

I save the same dome a second time as dome.omd in SetUp, because the Scanner that holds it is already filled there and goes out of scope when SetUp ends. Building another Scanner inside the new test would repeat that setup for no gain. The model gets its own test, so a failure names the file kind directly. The description at the top of the file speaks only of a scan file, so it has to mention model files too.

The new test draws the model with the points and surface render modes and texture output. For each it expects exit code 0, a readable bitmap of 80 x 64, which is the dome's frame size, and more than 20 colours. The colour check matters because a command that loaded nothing useful could still save a bitmap of the right size: a uniformly coloured picture has a ColourCount of 1 and fails. I do not compare the model's picture pixel by pixel with the scan's, since the header does not promise identical output for the two formats.

For example, with dome.omd, points and texture, the present tests make no call at all, while the new test requires 0 and a picture in model-points.bmp. With surface, the output goes to model-surface.bmp, so the second pass cannot succeed by reading the first pass's bitmap. The scan path and its file stay as they are for the other tests.

@@ -1,5 +1,5 @@
-// The window's snapshot command: a scan file drawn as points or surface (or not at all) and saved as
-// a bitmap of the frame's size; a clear failure for a bad file or option.
+// The window's snapshot command: a scan or model file drawn as points or surface (or not at all) and
+// saved as a bitmap of the frame's size; a clear failure for a bad file or option.
 
 #include <QImage>
 
@@ -41,9 +41,12 @@
         std::string error;
         scan = folder.File("dome.osc");
         ASSERT_TRUE(SaveScanOrModel(scan, dome, reporter, error)) << error;
+        model = folder.File("dome.omd");
+        ASSERT_TRUE(SaveScanOrModel(model, dome, reporter, error)) << error;
     }
     orvan::testing::TempFolder folder;
     std::string scan;
+    std::string model; // the same dome as a model file
 };
 
 TEST_F(SnapshotTest, WithoutTheOptionNothingRuns)
@@ -69,6 +72,19 @@
     }
 }
 
+TEST_F(SnapshotTest, ModelFileAsPointsAndSurface)
+{
+    for (const char* render : {"points", "surface"}) {
+        const std::string out = folder.File(std::string("model-") + render + ".bmp");
+        ASSERT_EQ(Snapshot({model, "--render", render, "--output", "texture", "--snapshot", out}), 0)
+            << render;
+        const QImage picture(QString::fromStdString(out));
+        ASSERT_FALSE(picture.isNull()) << render;
+        EXPECT_EQ(picture.size(), QSize(80, 64)) << render;
+        EXPECT_GT(ColourCount(picture), 20) << render; // the dome, not a blank view
+    }
+}
+
 TEST_F(SnapshotTest, FailuresExitWithOne)
 {
     const std::string out = folder.File("x.bmp");
